The model test for the settings menu spells out the same comparison twice, once for the UI sizes and once for the refresh rates, and the two copies can drift apart. Its failures also don't say which position in the list was wrong. Have the comparison stated once, with the same ids, texts, order and enabled state still checked, and make a failure name the submenu and the item's position.

The test builds a model from default UiSettings and then walks two lists. For model.uiSize and for model.refreshRate it declares a vector of id and text pairs, asserts that the sizes match, and loops over an index to compare id and text and to check enabled. The two blocks differ only in the list they read and the table they compare it with. If someone later tightens one loop, nothing makes them tighten the other.

The loops also report poorly. Suppose the third UI size has the text "65%" instead of "60%". Under the present lines the failure shows the expression model.uiSize[i].text and the two strings, but not the value of i, so I have to work out the position from the expected text. A wrong enabled flag is worse, because EXPECT_TRUE then prints no id or text at all. With the shared check, the same wrong text is reported with "item 2" and a trace reading "UI size", and a disabled entry gets the same two hints.

I put the comparison in one function, expectEnabledItems, in the anonymous namespace beside the fixture. It takes the submenu's name, the model's items and the expected pairs. The name goes into SCOPED_TRACE, because inside a shared function the failing line number no longer tells the two lists apart. A loop over both lists inside the test would also remove the duplication, but it would need a table holding a name, a reference to a list and its expected pairs, which is harder to read than two calls. Comparing whole items with an equality operator isn't an option from this file alone, since SettingsMenuItem declares none, and it would pull the tick state into a check that is about ids, texts and enabled.

One detail changes when a list has the wrong length. ASSERT_EQ returns from the function it stands in. Today, a uiSize list of four items ends the whole test at that point, so the refresh rates are not compared. In the new form the assertion leaves only expectEnabledItems, which still keeps the loop from indexing past the end, and the test goes on to the rates and the checks on checkForUpdates. That is safe, because those later checks don't depend on the length of either list, and the test still fails. It even gives more information from one run. ASSERT_EQ needs a function returning void, so the helper returns nothing.

The expected values stay as they are: five sizes with 304 between 301 and 302, and three rates from 101 to 103. The comment about ids not following display order therefore still belongs directly above the size list. The order is still pinned because the comparison goes by index, and the length check still catches an extra or missing entry. No further test is needed, as the existing one exercises the helper for both lists.

@@ -85,6 +85,21 @@
     // exist.
     TemporaryHome home;
 };
+
+// Checks a submenu's items against the expected ids and texts, in menu order, all of them enabled.
+// The submenu's name and the item's position appear in the failure message.
+void expectEnabledItems (const char* submenu, const std::vector<SettingsMenuItem>& items,
+                         const std::vector<std::pair<int, juce::String>>& expected)
+{
+    SCOPED_TRACE (submenu);
+    ASSERT_EQ (items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (items[i].id, expected[i].first) << "item " << i;
+        EXPECT_EQ (items[i].text, expected[i].second) << "item " << i;
+        EXPECT_TRUE (items[i].enabled) << "item " << i;
+    }
+}
 } // namespace
 
 TEST (SettingsMenuModel, IdsTextsOrderAndTicks)
@@ -94,24 +109,9 @@
 
     // Ids do not follow display order: 304 (60%) sits between 301 and 302, so code must match on
     // id, not position.
-    const std::vector<std::pair<int, juce::String>> sizes{
-        {300, "30%"}, {301, "50%"}, {304, "60%"}, {302, "75%"}, {303, "100%"}};
-    ASSERT_EQ (model.uiSize.size(), sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i)
-    {
-        EXPECT_EQ (model.uiSize[i].id, sizes[i].first);
-        EXPECT_EQ (model.uiSize[i].text, sizes[i].second);
-        EXPECT_TRUE (model.uiSize[i].enabled);
-    }
-
-    const std::vector<std::pair<int, juce::String>> rates{{101, "15 Hz"}, {102, "30 Hz"}, {103, "60 Hz"}};
-    ASSERT_EQ (model.refreshRate.size(), rates.size());
-    for (size_t i = 0; i < rates.size(); ++i)
-    {
-        EXPECT_EQ (model.refreshRate[i].id, rates[i].first);
-        EXPECT_EQ (model.refreshRate[i].text, rates[i].second);
-        EXPECT_TRUE (model.refreshRate[i].enabled);
-    }
+    expectEnabledItems ("UI size", model.uiSize,
+                        {{300, "30%"}, {301, "50%"}, {304, "60%"}, {302, "75%"}, {303, "100%"}});
+    expectEnabledItems ("Refresh rate", model.refreshRate, {{101, "15 Hz"}, {102, "30 Hz"}, {103, "60 Hz"}});
 
     EXPECT_EQ (model.checkForUpdates.id, 201);
     EXPECT_EQ (model.checkForUpdates.text, "Check for updates");
